append accepts any char32_t, but it writes a surrogate or a value past U+10FFFF as bytes that decode and is_valid refuse. A caller that passes such a value damages its own output string and gets no sign of it. A string can also end in part of a sequence when memory runs out while a code point is being written.

Please make append keep a well-formed string well-formed. A value that UTF-8 cannot represent should come out as U+FFFD, and a failed append should leave the string as it was. Results for valid code points must not change.

append chooses the sequence length purely by magnitude. It tests cp against 0x80, 0x800 and 0x10000, and everything else goes to the four-byte branch. Nothing in it asks whether cp is a value that UTF-8 can represent. A surrogate therefore passes as an ordinary three-byte code point, and a value past U+10FFFF passes as an ordinary four-byte one.

decode in the same file takes the opposite view. After it has assembled cp, it rejects anything below min, anything above 0x10FFFF, and anything from 0xD800 to 0xDFFF. The comment above that test even names the sequences ED A0 80 and F4 90 80 80 as cases it turns away. So append can produce exactly the bytes that decode exists to refuse, and the two halves of the file disagree about what a code point is.

Take append(out, 0xD800) on an empty string. Today the branch for cp below 0x10000 gives 0xE0 | 0x0D = ED, then 0x80 | 0x20 = A0, then 80. The string holds ED A0 80, and is_valid returns false for it. A reader that walks it with decode gets kReplacement three times, because a failure advances by one byte and the two remaining continuation bytes fail on their own. One bad value thus turns into three replacement characters.

With the new check, the same call replaces cp by kReplacement before any length is chosen. 0xFFFD lies below 0x10000, so it takes the three-byte branch and gives EF BF BD. decode reads that as one U+FFFD and advances by three bytes. The second kind of bad value behaves alike: 0x110000 gives F4 90 80 80 today and EF BF BD afterwards. Larger values, for which even the lead byte is meaningless today, end the same way.

I choose substitution over the alternatives because the file already has this convention. decode answers ill-formed input with kReplacement, so append answering an unencodable value with the same character is the mirror image. Throwing would force error handling on callers of a void helper that has no documented failure of its own. Silently writing nothing would hide the loss and would also change how many characters the caller ends up with.

The second weakness concerns how the bytes reach out. Each branch adds them with separate += calls, and every one of those calls may have to grow the string and may throw std::bad_alloc. For U+20AC the bytes are E2 82 AC. If the first call succeeds and the second throws, out is left ending in a lone E2. That is rare, but a caller that catches the exception and keeps the string then holds ill-formed text.

Collecting the bytes in a local array of four chars and passing them to a single std::string::append call settles this. The standard guarantees that the call has no effect if it throws, so out receives the whole sequence or nothing. Calling reserve first would also work, but repeated exact reservations can defeat the geometric growth of the string on some implementations. The small array avoids that concern, and four bytes is the longest sequence the branches can produce.

The validity rule should exist once. I put it in a file-local constexpr function, is_scalar, and let both decode and append call it. The condition in decode becomes cp < min || !is_scalar(cp). Negating "at most 0x10FFFF and outside 0xD800..0xDFFF" gives exactly the two tests that stand there now, so decode accepts and rejects the same sequences as before. The existing comment above the test stays accurate.

The length boundaries are shared knowledge too. decode stores 0x80, 0x800 and 0x10000 in min to catch overlong forms, while append compares against the same three numbers to select a branch. If the two ever drifted apart, append could write a form that decode calls overlong, which would break the very property I am after. Three named constants used on both sides tie them together, and their values are the ones in use today.

The fallback rests on kReplacement itself being encodable. It plainly is, since 0xFFFD lies above the surrogates and below the upper limit, but a static_assert beside is_scalar states the dependency at no run-time cost. I also add a small continuation helper, because the expression that masks six bits and sets 0x80 occurs six times across the branches. With it, each branch reads as a lead byte followed by shifts of 12, 6 and 0.

The edges deserve care, because an off-by-one here would corrupt valid text. 0xD7FF and 0xE000 border the surrogates and must still encode as themselves, giving ED 9F BF and EE 80 80. 0x10FFFF is the last permitted value and must still give F4 8F BF BF. U+0000 still adds a single zero byte, because the call passes an explicit length and does not look for a terminator. Passing U+FFFD deliberately gives the same three bytes as a substitution.

The invariant is about what append adds, so it holds for a string that is well-formed beforehand. If out already ends in a broken sequence, append does not repair it. There is one difference a caller could notice: somebody who appends the two halves of a surrogate pair separately gets two U+FFFD where six refused bytes came out before. I know of no caller that depends on those bytes, but that still has to be checked. The signature stays as it is, so calls compile unchanged.

Tests should pin the bytes for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each giving EF BF BD, with is_valid true afterwards. They should also pin the neighbours 0xD7FF, 0xE000 and 0x10FFFF, plus both sides of the length boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. A round trip through decode for those valid values covers the shared constants. The allocation failure is awkward to provoke through std::string with its default allocator, so I would rely on the library guarantee there.

@@ -1,12 +1,40 @@
 /*
  * UTF-8 helpers working on raw byte strings. decode reads one code point and advances past it, and
  * gives U+FFFD one byte at a time for ill-formed input. is_valid and is_blank walk a string with
- * decode, count counts lead bytes, and append encodes one code point.
+ * decode, count counts lead bytes, and append encodes one code point, or U+FFFD in place of a value
+ * that UTF-8 cannot represent. append adds a whole sequence or nothing, so a well-formed string
+ * stays well-formed.
  */
 #include "programs/utf8.h"
 
 namespace vandrel::utf8
 {
+
+namespace
+{
+
+// The smallest code points that need two, three and four bytes. decode rejects shorter values as
+// overlong and append picks the length by them, so both must use the same numbers.
+constexpr char32_t kMinTwoBytes = 0x80;
+constexpr char32_t kMinThreeBytes = 0x800;
+constexpr char32_t kMinFourBytes = 0x10000;
+
+// True for the values UTF-8 can represent: up to U+10FFFF, without the surrogates U+D800..U+DFFF.
+constexpr bool is_scalar(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// append falls back on it, so it must be encodable itself.
+static_assert(is_scalar(kReplacement));
+
+// The continuation byte 10xxxxxx that carries the six bits of cp starting at bit shift.
+constexpr char continuation(char32_t cp, unsigned shift)
+{
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+} // namespace
 
 char32_t decode(std::string_view s, std::size_t& pos)
 {
@@ -26,15 +54,15 @@
     {
         // The mask keeps the lead byte's payload bits; min is the smallest value that needs this
         // length, so E0 80 80, which decodes to 0, is rejected below as overlong.
-        len = 2, cp = b0 & 0x1F, min = 0x80;
+        len = 2, cp = b0 & 0x1F, min = kMinTwoBytes;
     }
     else if (b0 >= 0xE0 && b0 <= 0xEF)
     {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
+        len = 3, cp = b0 & 0x0F, min = kMinThreeBytes;
     }
     else if (b0 >= 0xF0 && b0 <= 0xF4)
     {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
+        len = 4, cp = b0 & 0x07, min = kMinFourBytes;
     }
     else
     {
@@ -60,7 +88,7 @@
     }
     // Rejects overlong forms, values past U+10FFFF (F4 90 80 80 gives 0x110000) and surrogates (ED
     // A0 80 gives U+D800).
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || !is_scalar(cp))
     {
         ++pos;
         return kReplacement;
@@ -90,29 +118,42 @@
 
 void append(std::string& out, char32_t cp)
 {
-    if (cp < 0x80)
+    // Encoded as they stand, surrogates and values past U+10FFFF would give bytes decode refuses.
+    if (!is_scalar(cp))
+        cp = kReplacement;
+
+    // The bytes are collected first and added in one call: if out cannot grow, that call throws
+    // and leaves out as it was, never ending in part of a sequence.
+    char bytes[4];
+    std::size_t len;
+    if (cp < kMinTwoBytes)
     {
-        out += static_cast<char>(cp);
+        len = 1;
+        bytes[0] = static_cast<char>(cp);
     }
-    else if (cp < 0x800)
+    else if (cp < kMinThreeBytes)
     {
         // U+0645 gives 0xC0|0x19 = D9, then 0x80|0x05 = 85.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        len = 2;
+        bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[1] = continuation(cp, 0);
     }
-    else if (cp < 0x10000)
+    else if (cp < kMinFourBytes)
     {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        len = 3;
+        bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[1] = continuation(cp, 6);
+        bytes[2] = continuation(cp, 0);
     }
     else
     {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        len = 4;
+        bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[1] = continuation(cp, 12);
+        bytes[2] = continuation(cp, 6);
+        bytes[3] = continuation(cp, 0);
     }
+    out.append(bytes, len);
 }
 
 bool is_space(char32_t cp)
